The Scala snippet cases never declare the same name twice, so only the large Shapes.scala sample touches repeated names. A mistake there is hard to trace back to one construct. Please cover four situations with small sources: the same class name in two braced packages, local methods of the same name in two different methods, overloaded methods, and a class with its companion object. For the companion pair, the tests should also show that each method belongs to the right one of the two, because the parent's name alone cannot tell them apart. The existing checks stay as they are.

The table of Scala snippets covers package scopes and which members count as declarations, but every declaration in it has a name of its own. The comment above ScalaRules says so indirectly, since it leaves same-named types to the Shapes.scala sample. Repeated names are ordinary in Scala, through overloads, companion objects and local helpers, so I want them covered in the small snippets too.

The sample does touch the subject. Its comment explains that line and column are what keep the two Circle rows apart, because their qualified names and parents are identical. That is a useful check, but it sits inside a file with many other declarations. If an extraction rule started merging or misplacing repeated names, the sample would fail without pointing at the construct responsible. A snippet of a few lines with a label does point at it.

There is also a limit in what a row can express. DeclRow stores the parent as a qualified name, and rows_of looks the parent up by id and then keeps only that name. For a class C and its object C, both parents read "C". If a method of the object were attached to the class by mistake, its row would still say that its parent is "C", and a comparison of rows would pass. SyntaxSymbol does hold the exact answer, in parent_symbol, so for companions I have to look at the symbols themselves.

The first three situations fit the existing table, because their rows differ in qualified name or in position. I add them as DeclCase entries beside related ones, and expect_case already compares the rows in emission order and checks the invariants. The companion pair gets a test of its own. The alternative is to give DeclRow a parent position or id, but that type belongs to a shared helper header and probably serves the rule tests of other languages, so changing it for one case is out of proportion.

For packages, I take two braced clauses in a row, a and b, each holding a class K. The neighbouring case already shows that After, which follows a closed package a, has no parent. The same rule means that b starts at the top level again. The expected rows are a at line 0, a.K at line 1, b with an empty parent at line 3 and b.K at line 4, each at column 8. If the scope of a leaked past its closing brace, b would appear as a.b and its class as a.b.K, and the case would fail on both rows.

For local methods, the object O has first and second, and each of them defines its own step. The qualified name includes the enclosing method, so the rows are O.first.step at line 2 and O.second.step at line 6, both at column 8, with O.first and O.second as parents. This pins down that the prefix of first is dropped again before second is read. Each body ends in the call step(0), which shows in passing that a call to a repeated name adds no row.

Overloads are the situation where nothing but the position differs. The trait T declares at twice, once with an Int parameter and once with a String. Both rows are METHOD, T.at, with parent T and column 6, and only the lines 1 and 2 separate them. An extraction that kept a single row per qualified name would yield two rows instead of three, and the comparison would catch that. I leave both methods abstract, like size in the case just before, so that the snippet stays about the names.

The companion test uses a class C with the method scaled and an object C with the method unit. Its rows are C at line 0 and column 6, C.scaled at line 1, C at line 3 and column 7, and C.unit at line 4. I compare the rows first and with ASSERT_EQ, because the later checks index into the symbols and need exactly these four in this order. After that, the parent id of the second symbol must equal the id of the first, and the parent id of the fourth must equal the id of the third. The rows alone give "C" as the parent for both methods, whichever type they are attached to.

Those id checks only mean something if the two types have different ids. expect_invariants requires unique ids, so I call it on the same source before comparing parents. It also needs the text that was extracted, and therefore I keep the source in a local string. I check that the state is STATE_PARSED as well, since the test does not go through expect_case and should not accept a partial parse. The test gets a suite name other than ScalaRules, because that name is the fixture of the TEST_P table and a plain TEST does not use that fixture.

The comments have to follow. The one above ScalaRules should list repeated names among the things that the snippets cover, while the sample keeps its part with same-named types in a larger file. The comment above the table should say that a name declared twice yields a row each time, and what tells those rows apart. The existing expectations stay untouched, and no helper changes, so the new cases only add to what these tests demand of the extraction.

@@ -9,9 +9,9 @@
 
 // Pins down the rows yielded for Scala source, above all how far a package clause reaches. A
 // clause without braces qualifies what follows it in the file, while a braced one qualifies only
-// its body. Small snippets cover these scopes and the choice of which members count as
-// declarations; the Shapes.scala sample then checks deeper nesting, same-named types and truncated
-// input.
+// its body. Small snippets cover these scopes, the choice of which members count as declarations
+// and names that a file declares more than once; the Shapes.scala sample then checks deeper
+// nesting, same-named types in a larger file and truncated input.
 class ScalaRules : public ::testing::TestWithParam<DeclCase> {};
 
 TEST_P(ScalaRules, YieldsTheDeclarations) { expect_case("scala", GetParam()); }
@@ -20,7 +20,8 @@
 // and a.b, and class C becomes a.b.C with parent a.b. A package object is a TYPE, not a NAMESPACE,
 // and its column is that of the name: "package object " is 15 characters long. Among bindings,
 // only a val with a lambda becomes a METHOD; a var holding the same kind of lambda, a plain value
-// and a tuple pattern yield no row.
+// and a tuple pattern yield no row. A name declared twice yields a row each time: the enclosing
+// scope tells the rows apart or, for overloads, the position alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalaRules,
     ::testing::Values(
@@ -39,6 +40,17 @@
                  "}\n"
                  "class After\n",
                  {{"NAMESPACE", "a", "", 0, 8}, {"TYPE", "a.K", "a", 1, 8}, {"TYPE", "After", "", 3, 6}}},
+        DeclCase{"sibling_packages_share_a_class_name",
+                 "package a {\n"
+                 "  class K\n"
+                 "}\n"
+                 "package b {\n"
+                 "  class K\n"
+                 "}\n",
+                 {{"NAMESPACE", "a", "", 0, 8},
+                  {"TYPE", "a.K", "a", 1, 8},
+                  {"NAMESPACE", "b", "", 3, 8},
+                  {"TYPE", "b.K", "b", 4, 8}}},
         DeclCase{
             "consecutive_header_clauses_chain",
             "package a\npackage b\n\nclass C\n",
@@ -51,17 +63,58 @@
                  "  val (p, q) = (1, 2)\n"
                  "}\n",
                  {{"TYPE", "O", "", 0, 7}, {"METHOD", "O.twice", "O", 1, 6}}},
+        DeclCase{"local_methods_share_a_name",
+                 "object O {\n"
+                 "  def first: Int = {\n"
+                 "    def step(x: Int): Int = x + 1\n"
+                 "    step(0)\n"
+                 "  }\n"
+                 "  def second: Int = {\n"
+                 "    def step(x: Int): Int = x + 2\n"
+                 "    step(0)\n"
+                 "  }\n"
+                 "}\n",
+                 {{"TYPE", "O", "", 0, 7},
+                  {"METHOD", "O.first", "O", 1, 6},
+                  {"METHOD", "O.first.step", "O.first", 2, 8},
+                  {"METHOD", "O.second", "O", 5, 6},
+                  {"METHOD", "O.second.step", "O.second", 6, 8}}},
         DeclCase{"trait_with_abstract_method_and_type_member",
                  "trait T {\n  type Elem\n  def size: Int\n  def empty: Boolean = size == 0\n}\n",
                  {{"TYPE", "T", "", 0, 6},
                   {"TYPE", "T.Elem", "T", 1, 7},
                   {"METHOD", "T.size", "T", 2, 6},
                   {"METHOD", "T.empty", "T", 3, 6}}},
+        DeclCase{"overloads_yield_a_row_each",
+                 "trait T {\n  def at(i: Int): Int\n  def at(key: String): Int\n}\n",
+                 {{"TYPE", "T", "", 0, 6}, {"METHOD", "T.at", "T", 1, 6}, {"METHOD", "T.at", "T", 2, 6}}},
         DeclCase{
             "package_object_and_case_class",
             "package object util {\n  def id[A](a: A): A = a\n}\ncase class P(x: Int)\n",
             {{"TYPE", "util", "", 0, 15}, {"METHOD", "util.id", "util", 1, 6}, {"TYPE", "P", "", 3, 11}}}),
     [](const auto& info) { return info.param.label; });
+
+// A DeclRow holds its parent's name, which a class and its companion object share, so only the ids
+// show which of the two a method belongs to.
+TEST(ScalaRulesParents, CompanionMethodsBelongToTheirOwnType) {
+  const std::string source =
+      "class C {\n"
+      "  def scaled: Int = 1\n"
+      "}\n"
+      "object C {\n"
+      "  def unit: Int = 2\n"
+      "}\n";
+  const ParsedSyntax parsed = extract_source("scala", source);
+  EXPECT_EQ(parsed.state, STATE_PARSED);
+  expect_invariants(parsed, source);
+  const std::vector<DeclRow> expected = {{"TYPE", "C", "", 0, 6},
+                                         {"METHOD", "C.scaled", "C", 1, 6},
+                                         {"TYPE", "C", "", 3, 7},
+                                         {"METHOD", "C.unit", "C", 4, 6}};
+  ASSERT_EQ(rows_of(parsed), expected);
+  EXPECT_EQ(parsed.symbols[1].parent_symbol, parsed.symbols[0].symbol);
+  EXPECT_EQ(parsed.symbols[3].parent_symbol, parsed.symbols[2].symbol);
+}
 
 TEST(ScalaRulesSample, LargeFileYieldsEveryKindOfMember) {
   // Rows are matched on line and column as well as name, which is what keeps the two Circle rows
